When a text box holds more text than fits in its height, the remaining lines are dropped and the box looks complete. Show a small sign on the box's frame when text continues below the last line, so the reader knows some is missing. Trailing blank lines should not trigger it.

draw_text_box wraps the value line by line and stops when the text ends or when n reaches f.height - 2, because two of the box's rows are frame. After the loop nothing distinguishes these two cases. The pointer p that would tell them apart is declared in the for statement and is gone once the loop ends. With a height of 6 and the value "a\nb\nc\nd\ne", the four lines a to d are drawn and e is dropped, so the box looks exactly as it would if the text ended at d.

I keep p alive past the loop and check what it points at. If the inside rows are used up and text is left, I draw one down-pointing triangle in the bottom frame row, just left of the right corner. The frame is the right place because a mark inside the box would cover a character of the last line. A scroll bar like the one lists use would also show that there is more, but it suggests that the box can be scrolled, and this loop always starts at the top of the text. The mark takes the colour passed in, so it matches the rest of the box in either focus state.

A plain test of *p is too eager, since a text that ends in empty lines would be marked although nothing readable is missing. I therefore skip blanks, tabs and newlines before deciding. For "a\nb\nc\nd\n\n" at height 6, only a newline should be left after d, so there is no mark; for the five-letter value, "e" is left and the mark appears at row + 5, col + f.width - 2. The break for a wrap that makes no progress leaves n below f.height - 2, so that case stays unmarked. A box with no inside columns is left alone too, because the mark would land on a corner. LockedText lives until the function returns, so reading p after the loop is safe.

The box is drawn afresh at the start of each call, so the mark should disappear by itself once the value becomes short enough. A test should pin down a text that fills the rows exactly, one that is a line longer, one with trailing blank lines, and a long value that is then shortened and redrawn. Any stored screen image with an overfull text box will differ in that one frame cell, which still has to be checked.

@@ -85,6 +85,15 @@
     out_fill(row + height - 1, col + width - 1, fr[kFrBottomRight], 1, colour);
 }
 
+// The down-pointing triangle that stands in a text box's bottom edge when its text goes on.
+constexpr uint8_t kMoreBelow = 0x1F;
+
+// Whether anything readable is left at p. Blanks and line ends alone do not count, so a text that
+// ends in empty lines is not taken for a cut one.
+bool text_left(const char* p) {
+    return p && p[std::strspn(p, " \t\n")] != '\0';
+}
+
 void draw_text_box(const FieldEntry& f, int row, int col, uint8_t colour) {
     draw_field_box(row, col, f.height, f.width, colour);
     // For a text box, extra points to bytes and the second one is the wrap width; for lists and
@@ -94,12 +103,17 @@
     LockedText t(static_cast<const char*>(f.def->value));
     int n = 0;
     // Two of the box's rows are frame, so a height of 6 shows at most 4 lines.
-    for (const char* p = t.get(); p && *p && n < f.height - 2; ++n) {
+    const char* p = t.get();
+    for (; p && *p && n < f.height - 2; ++n) {
         WrappedLine l = wrap_line(p, cols);
         out_text(row + 1 + n, col + 1, l.start, std::min(l.length, cols), colour);
         if (l.next == p) break;
         p = l.next;
     }
+    // The mark goes into the frame, left of the corner, so it covers no character of the text. A
+    // box without inside columns has no place for it.
+    if (n == f.height - 2 && f.width > 2 && text_left(p))
+        out_fill(row + f.height - 1, col + f.width - 2, kMoreBelow, 1, colour);
 }
 
 // Check types keep one byte per item, so the bytes 0, 1, 0 mark item 1. The other types keep a
